The trickle tests check quarn_trickle_up_pending only around trickle-ups sent to a client. Cover two more documented cases: an upload notice waiting on the same channel counts as pending, and standalone mode always reports 0. Applications rely on this answer before replacing trickle_up.xml.

quarn_trickle_up_pending tells an application whether a new trickle-up would replace its file before the client has read the previous one. Its contract in quarn_api.h has two parts that are easy to break unnoticed. Any notice on the trickle-up channel counts, not just the trickle-up's own, and standalone mode always gives 0. UploadRequestAndStatus already puts "<have_new_upload_file/>\n" on that channel and takes it off again, but it never asks for the pending state in between. An implementation that looked only at the trickle-up flag would therefore get through that sequence.

For the shared channel I extend that sequence instead of repeating its setup. After quarn_upload_file("result_1.dat") the channel is still empty and no trickle-up was sent, so the answer is 0. After ten ticks the upload notice is waiting, so the answer is 1. Once take has emptied the channel, the answer is 0 again. Today the same steps check only the return value of quarn_upload_file, the empty request file, the text of the notice and the missing upload status.

Standalone mode needs a test of its own, because the fixture sets state.standalone to false in SetUp. Setting it to true in the test body is enough, since the fixture's reset puts the runtime state back afterwards. Sending a "progress" trickle-up with "<done>12</done>" returns 0, and the pending state stays 0 both before and after ten ticks, with no message on the channel. I then place a message on the channel by hand. With a client that would give 1, but in standalone mode the answer must still be 0, which separates a real standalone check from a channel that merely happens to be empty.

I leave out the case where a trickle-up and an upload request are waiting together. The header does not say whether they share one message or in which order they go out, so a check there would pin down an implementation detail. Only the tests need to change, because the header already promises each of these results.

@@ -40,8 +40,11 @@
   EXPECT_EQ(0, quarn_upload_file(name));
   EXPECT_TRUE(rt_test::file_exists("quarn_ufr_result_1.dat"));
   EXPECT_EQ("", rt_test::read_file("quarn_ufr_result_1.dat"));
+  EXPECT_EQ(0, quarn_trickle_up_pending());  // nothing on the channel yet
   ticks(10);
+  EXPECT_EQ(1, quarn_trickle_up_pending());  // the upload notice fills the shared channel
   EXPECT_EQ("<have_new_upload_file/>\n", take(mem.trickle_up));
+  EXPECT_EQ(0, quarn_trickle_up_pending());
   EXPECT_EQ(ERR_NOT_FOUND, quarn_upload_status(name));
 
   rt_test::write_file("quarn_ufs_result_1.dat", "<status>-120</status>\n");
@@ -86,6 +89,20 @@
   timer.join();
   EXPECT_EQ(7, quarn_upload_status("busy0"));
   EXPECT_GT(answers, 0);
+}
+
+// Without a client nothing is announced, so no trickle-up is ever pending.
+TEST_F(Trickle, NothingIsPendingInStandaloneMode) {
+  state.standalone = true;
+  EXPECT_EQ(0, quarn_send_trickle_up("progress", "<done>12</done>"));
+  EXPECT_EQ(0, quarn_trickle_up_pending());
+  ticks(10);
+  EXPECT_FALSE(mem.trickle_up.has_msg());
+  EXPECT_EQ(0, quarn_trickle_up_pending());
+
+  // Not even a message on the channel counts.
+  ASSERT_TRUE(mem.trickle_up.send_msg("<have_new_trickle_up/>\n"));
+  EXPECT_EQ(0, quarn_trickle_up_pending());
 }
 
 TEST_F(Trickle, UploadNamesMustStayInTheSlot) {
